On the enemy's board, the grid is given a cell state after every popup choice, even when the resulting mark is exactly what the cell already holds. Choosing the same kind of attack twice on one cell, for example, can hand the grid a state identical to the stored one, and the grid probably repaints for it. Marking cells is the main interaction in this window, so that work should be avoided when a click leaves the mark as it was. Clicks that do change a cell's colour or opacity must mark it as they do today, and the attack mode must keep advancing after every popup.

The last step of markCell takes the cell's state from the grid, passes it through markAttack with the current m_attackMode, and hands the result straight to setCell. Nothing compares the result with the state that went in. The call therefore happens after every popup that returns while the window is still alive, whether or not the mark has moved.

This matters because of what a BoardGrid is. It paints its cells, headers and lattice over the window's background, so a repaint of the grid probably involves the window behind it as well. I expect setCell to schedule an update each time it is called, but its body still has to be checked. If it already ignores an equal state, the saving shrinks to one function call and the behaviour is still correct.

There are ordinary ways to reach an unchanged mark. A player can choose the same attack again on a cell that already carries it, or dismiss the menu, which goes through afterChoice as Dismissed. Whether a dismissal keeps the mode is decided by afterChoice, so I do not want to assume it here. Comparing the outcome rather than the choice avoids that assumption entirely.

That is why I reject the tempting shortcut of returning early when the menu is dismissed or Cancelar is chosen. The comment above markCell says that a null result still goes through afterChoice and that the cell is re-marked with whatever mode results. An early return would drop that mode transition and could leave a cell with an outdated mark. Comparing the old mode with the new one would be wrong too, because a different cell may still need its first mark under an unchanged mode.

So I let afterChoice and markAttack run exactly as they do now, keep the state before and the state after in two locals, and skip only the write when they match. The comparison goes into a small file-local function, sameState, which looks at opaque and colour. Those are the two things the grid is documented to hold for a cell. I write it by hand because I do not know that CellState has an equality operator, while both fields are already used through the grid's accessors. Since this file now names the fields itself, it includes boards/cell.h directly instead of relying on boardgrid.h for it.

Take a cell that holds QColor(255, 0, 0) with opaque true, and suppose markAttack returns the same colour and the same flag. Under the present lines, setCell is called once with a state equal to the stored one. Under the new lines, sameState finds both fields equal, markCell returns, and setCell is not called. The stored state ends up the same either way.

Now take a cell with the same colour but opaque false, and suppose markAttack returns it with opaque true. The present lines call setCell once. With the new lines the flags differ, sameState returns false, and setCell is called once with the same argument as before. A result that differs only in colour also reaches the grid, so a switch from one attack mark to another is not lost.

The moment at which the cell is read matters. It would be easy to read the state before opening the popup, but exec runs a nested event loop, and other code could change the cell while the menu is open. A state taken earlier could then compare equal to the new mark although the grid holds something else, and the write would be skipped wrongly. I therefore read the cell after the popup has closed and after m_attackMode has been updated, which is also when the present expression reads it. The test of the QPointer still comes before any of this.

Two more details make the comparison safe. I compare the stored state, not the CellLook derived from it, because two states could conceivably look alike while differing in a field that a later markAttack reads. Also, QColor equality is strict about how a colour is specified, so two colours that render alike but are stored in different colour models compare as unequal. That costs one unnecessary write and never loses a mark. For callers, the only difference is the missing setCell call, and the signals BoardGrid declares concern presses, releases and clicks, not state changes, so I expect no listener to depend on it. The two comments that describe the re-marking have to say that the write is now conditional.

A test should pin down the marks first: choose an attack on a cell, choose the same one again, and check that cellColour and cellOpaque match what markAttack gives for the resulting mode. It should also choose the opposite attack afterwards and confirm that the stored state follows it. For the saving itself, an event filter on the grid could count paint events after the popup closes, but pressing and releasing a cell also changes its border. Such a test should therefore emit cellClicked directly, so that the press feedback does not blur the count.

@@ -1,9 +1,10 @@
 /*
  * The enemy's board window opens disabled, showing the enemy country, with "Flota" and "Salir"
  * menu items and a popup menu for marking cells. A left click on a cell opens the popup. The
- * choice moves m_attackMode through afterChoice, and markAttack then re-marks the cell from the
- * new mode. The window cannot be closed by its close button; it only warns while it is enabled and
- * the game has not ended.
+ * choice moves m_attackMode through afterChoice, and markAttack then works out the cell's mark from
+ * the new mode. The grid is written only when that mark differs from the state the cell already
+ * holds, so a choice that changes nothing gives the grid nothing to repaint. The window cannot be
+ * closed by its close button; it only warns while it is enabled and the game has not ended.
  */
 #include "boards/frmenemigo.h"
 
@@ -11,6 +12,7 @@
 #include "app/messages.h"
 #include "app/windowregistry.h"
 #include "boards/boardgrid.h"
+#include "boards/cell.h"
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -18,6 +20,18 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Whether two states agree in everything the grid holds for a cell: its opacity and its colour.
+// The stored states are compared, not the looks derived from them, so a difference that does not
+// show on the board still counts as one.
+bool sameState(const CellState &a, const CellState &b)
+{
+    return a.opaque == b.opaque && a.colour == b.colour;
+}
+
+} // namespace
 
 // The invalid QColor makes BoardWindow use the palette's Button colour as the background.
 frmEnemigo::frmEnemigo(WindowRegistry &registry, const GameState &state)
@@ -58,7 +72,9 @@
 
 // exec runs a nested event loop, and the window can be destroyed during it, so the QPointer is
 // checked before any member is touched. A null result (a dismissed menu) still goes through
-// afterChoice as Dismissed, and the cell is re-marked with whatever mode results.
+// afterChoice as Dismissed, and the cell's mark is worked out again from whatever mode results.
+// The outcome decides whether the grid is written, not the choice: only afterChoice and markAttack
+// know which choices leave a cell as it was.
 void frmEnemigo::markCell(CellAddress at)
 {
     QPointer<frmEnemigo> alive(this);
@@ -74,7 +90,14 @@
     else if (chosen == mnuCancel)
         choice = PopupChoice::Cancelar;
     m_attackMode = afterChoice(m_attackMode, choice);
-    grid()->setCell(at, markAttack(grid()->cell(at), m_attackMode));
+
+    // Read only now, since the cell may have changed while the popup's event loop ran.
+    const CellState current = grid()->cell(at);
+    const CellState marked = markAttack(current, m_attackMode);
+    // The same attack chosen again can end on the mark already there; spare the grid that write.
+    if (sameState(current, marked))
+        return;
+    grid()->setCell(at, marked);
 }
 
 void frmEnemigo::changeEvent(QEvent *event)
